In the status list, an enclosure row for an adapter that has no usable name shows the adapter number followed by a dangling " - ". Such an adapter should appear as its number alone, so the column does not look cut off. Named adapters must read as they do today.

For the first registered enclosure of an adapter, `scanEnclosures` sets `row.hostBus` to the adapter number and then appends " - " and the contents of `name`, without checking whether `name` holds anything. `hostAdapterName` leaves the name empty when it fails, and it keeps trailing blanks, so an identifier padded entirely with blanks arrives as blanks. In both cases the separator introduces nothing.

I build the separator and the name together in a small helper, `adapterNameSuffix`, which returns an empty string when the name has no visible character. The caller can then append the result unconditionally, and `lastAdapterWritten` is still updated on the first row. I considered inventing a placeholder such as "unknown", but that would put text in the column that no adapter reported. The number already identifies the adapter, and later rows of the same adapter use that form too.

With adapter 0 and an empty name, the present code gives "0 - ", while the new code gives "0". Sixteen blanks give "0 - " followed by those blanks today, and "0" afterwards. A name of "AB" followed by two blanks gives "0 - AB" with both blanks before and after the change. I use `trimmed()` on the `QString` only to decide whether a name exists, and I append the untrimmed text, because tidying the padding of real names would alter rows that are correct now.

A test should pin down the empty name, the all-blank name and a padded real name, each on an adapter with a registered enclosure. A second enclosure on the nameless adapter is also worth covering, since both of its rows should then read "0". Code that splits this column at " - " would have to accept a bare number, but it probably does already, because every later row of an adapter has that form.

@@ -99,6 +99,16 @@
         return raidTag;
     }
     return false;
+}
+
+// What follows the number on an adapter's first row: " - name", trailing blanks kept. An empty or
+// all-blank name gives an empty text, so that no separator is left dangling.
+QString adapterNameSuffix(const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + text;
 }
 
 QString trimmed(std::string text)
@@ -202,9 +212,9 @@
             StatusListNames row;
             row.hostBus = QString::number(ha);
             // Only an adapter's first registered row carries its name. Two enclosures on adapter 0
-            // give "0 - name", then "0".
+            // give "0 - name", then "0"; without a usable name both rows are "0".
             if (ha != lastAdapterWritten) {
-                row.hostBus += QStringLiteral(" - ") + QString::fromLatin1(name.data());
+                row.hostBus += adapterNameSuffix(name.data());
                 lastAdapterWritten = ha;
             }
             row.targetId = targetColumnText(target, identity);
